The bar tests never give a bar a shown offset, although the tone controls show their values 1..13 as -6..+6 and a screen reader is meant to read and set the shown number. The strip Bass bar in the tests has the right range but stands at offset zero, so a reader that announced 7 for a flat tone would pass unnoticed. Let the Bass bar carry its offset throughout the tests. Check that the limits, every value read and every value set through accessibility follow the shown scale on all the bar shapes.

SkinBar has a setting that these tests leave alone. Its setShownOffset says how far the number on the panel lies below the bar's value, and the header gives the tone controls as the example: 1..13 shown as -6..+6. It also promises that screen readers read and set the shown value. The strip Bass entry in kShapes has exactly that range, 1 to 13, but Shape has no field for the offset and the Host constructor passes on only the orientation, the geometry, the range, the page step and the value. The bar under test is therefore a tone bar with its scale missing.

The gap matters because an offset of zero hides the mistakes one would expect here. With zero, the value and the shown number are equal, so an accessible interface that forgot to subtract the offset, or that added it in one direction and ignored it in the other, would look correct. A blind user would then hear 7 for a flat tone, or ask for 0 and get something other than the middle.

Take the Bass bar as Host sets it up. Its starting value is (1 + 13) / 2, which is 7. Under the present lines the offset stays at its default of 0, so the shown number is 7 as well and the two cannot be told apart. With an offset of 7 the same bar should read 0, its minimum should read -6 and its maximum 6. In the other direction, setting 0 through the reader should leave the bar at 7, and setting -6 should leave it at 1.

I put the offset into the shape table and do not set it by hand inside a single test. It is a property of the bar as the windows use it, just like its range and page. Since Host applies it, every test that builds a host from the Bass shape then runs with the offset in place. That is a useful side effect: the offset concerns what is shown, so dragging and stepping should go on yielding the same raw values, and the checks on them need no change. The field defaults to 0, so the other five entries keep their text and their meaning.

The general case goes over all the shapes. For each it compares the accessible minimum and maximum with the range less the offset, then walks through every value, sets it on the bar and reads the shown number back. After that it goes the other way, setting each shown number through the accessible interface and expecting the raw value. Walking the whole range costs little, and it also covers the wide bar from -50 to 50, where negative numbers come from the range itself and not from an offset.

The setting pass also counts valueChanged. When the reading pass ends, the bar stands at its maximum, so setting the lowest value first is a real change, and each later value differs from the one before. The count should therefore be the number of values in the range, which is 13 for Bass. This pins down that a value set by a reader reaches the rest of the panel once, as a value set by any other means does.

The general case computes its expectations from the table, so a wrong offset in the table would go through it quietly. I therefore want a second, short case with the tone numbers written out: 0 in the middle, -6 after Home, 6 after End, and 5 after one wheel notch down from there. Then the reader sets 0 and the bar must stand at 7. It also ties the keys and the wheel to the number that a reader announces.

Both cases need the value interface of a bar, which may be missing if no accessible interface is found. A small helper beside render returns a null pointer in that situation, and each case asserts on it before using it, so a failure is reported and does not crash the suite. The includes should already suffice, because the helper needs only the accessibility types. SkinBar itself needs no change, provided its accessible interface keeps the header's promise for the limits as well as for the current value.

@@ -33,10 +33,12 @@
   int lo;
   int hi;
   int page;
+  // The panel shows the value less this: the tone bars' 1..13 as -6..+6.
+  int offset = 0;
 };
 const Shape kShapes[] = {
     {"strip Volume", Qt::Horizontal, {43, 17}, 0, 20, 1},
-    {"strip Bass", Qt::Horizontal, {43, 17}, 1, 13, 1},
+    {"strip Bass", Qt::Horizontal, {43, 17}, 1, 13, 1, 7},
     {"strip Effect", Qt::Horizontal, {43, 17}, 0, 12, 1},
     {"patch number", Qt::Vertical, {19, 57}, 0, 99, 10},
     {"mapping Out", Qt::Vertical, {17, 58}, 0, 127, 8},
@@ -50,6 +52,7 @@
     bar.setGeometry(QRect(QPoint(30, 30), shape.size));
     bar.setRange(shape.lo, shape.hi);
     bar.setPageStep(shape.page);
+    bar.setShownOffset(shape.offset);
     bar.setValue((shape.lo + shape.hi) / 2);
     window.show();
   }
@@ -90,6 +93,12 @@
   QWheelEvent wheel(at, w.mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, inverted);
   QApplication::sendEvent(&w, &wheel);
+}
+
+// The number a screen reader reads and sets on the bar, null if it finds none.
+QAccessibleValueInterface* readerValue(SkinBar& bar) {
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&bar);
+  return face ? face->valueInterface() : nullptr;
 }
 
 QImage render(SkinBar& bar, qreal ratio) {
@@ -470,6 +479,42 @@
   EXPECT_EQ(changes.count(), 1);
 }
 
+TEST(SkinBar, AScreenReaderReadsAndSetsTheNumberThePanelShows) {
+  for (const Shape& s : kShapes) {
+    Host host(s);
+    QAccessibleValueInterface* shown = readerValue(host.bar);
+    ASSERT_NE(shown, nullptr) << s.what;
+    EXPECT_EQ(shown->minimumValue().toInt(), s.lo - s.offset) << s.what;
+    EXPECT_EQ(shown->maximumValue().toInt(), s.hi - s.offset) << s.what;
+    for (int v = s.lo; v <= s.hi; ++v) {
+      host.bar.setValue(v);
+      EXPECT_EQ(shown->currentValue().toInt(), v - s.offset) << s.what << " value " << v;
+    }
+    // Set from the lowest up, each number is a change of its own.
+    QSignalSpy changes(&host.bar, &SkinBar::valueChanged);
+    for (int v = s.lo; v <= s.hi; ++v) {
+      shown->setCurrentValue(v - s.offset);
+      EXPECT_EQ(host.bar.value(), v) << s.what;
+    }
+    EXPECT_EQ(changes.count(), s.hi - s.lo + 1) << s.what;
+  }
+}
+
+TEST(SkinBar, AToneBarReadsFromMinusSixToPlusSixWithZeroInTheMiddle) {
+  Host host(kShapes[1]);
+  QAccessibleValueInterface* shown = readerValue(host.bar);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->currentValue().toInt(), 0);
+  QTest::keyClick(&host.bar, Qt::Key_Home);
+  EXPECT_EQ(shown->currentValue().toInt(), -6);
+  QTest::keyClick(&host.bar, Qt::Key_End);
+  EXPECT_EQ(shown->currentValue().toInt(), 6);
+  sendWheel(host.bar, {0, -120});
+  EXPECT_EQ(shown->currentValue().toInt(), 5);
+  shown->setCurrentValue(0);
+  EXPECT_EQ(host.bar.value(), 7);
+}
+
 int main(int argc, char** argv) {
   // Drawn in memory: the suite needs no screen.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
